Outlines stored without a grade can't be reached again. When nobody is signed in, or the user has no grade, the subject list leaves them out, the existence check says they aren't there, and updates to their rank or last tap date change nothing while still reporting success. A caller that checks before inserting therefore stores the same outline again. Methods that match an outline by grade should treat a missing grade as a match for outlines stored without one. Copies already stored this way should show as one outline in the subject list, with the latest copy deciding. Outlines with a grade must behave as before.

The problem is a mismatch between how an empty grade is written and how it is looked up. RecordTable stores an empty text member as NULL, so an outline whose gradeID is empty gets NULL in the GradeID column. The queries here, however, test `GradeID=?` and bind the grade as ordinary text. In SQL, comparing NULL with anything through `=` is never true, so no value a caller passes can select that row again. The comment above currentGradeID says the empty text is bound like any other grade, and that assumption is what fails.

An empty grade is an ordinary state. currentGradeID gives the empty text when no user is signed in, and a User whose gradeID was never given a value has an empty one as well. Reading a row back turns NULL into the empty text, so an outline loaded from the table and passed straight to UpdateOutLineInfo carries exactly the value that its own row does not match.

Take an outline with id "301", subject "202" and an empty gradeID. Once it is stored, IsOutLineInfoExist("301", "") counts the rows where GradeID equals the empty text, gets 0 and returns false. UpdateOutLineInfo on the same outline runs a statement that touches no row, and it returns true because the statement completed. With the new condition, the count is 1, the check returns true, and the update writes Pr and oldPr into the row. For the same outline in grade "7", both versions compare "7" with "7" and behave the same.

The fix is to write `GradeID is ?` and bind the grade with bindTextOrNull. SQLite's `is` behaves like `=` when both sides have a value and is true when both are NULL. SqlStatement already documents bindTextOrNull as binding NULL for a field that was never given a value, so the lookup follows the same convention as the storage. Both halves are needed: `is` with an empty text would still miss NULL, and NULL bound to `=` would match nothing at all.

I considered wrapping the column, as in ifnull(GradeID, ...), and decided against it. An expression has no column affinity, so if the column is declared with a numeric type, a stored 7 would no longer equal the bound text "7". Keeping the bare column on the left avoids depending on the declared type. Storing the empty text instead of NULL would go against RecordTable's rule and would do nothing for rows already saved.

In UpdateOutLineInfo and UpdateOutLineInfoLastTapDateWithOutLineID, bindAll still binds the leading values, and the grade follows separately at parameter 4 and parameter 3. oldPr stays in bindAll, so an empty oldPr is bound just as it is today. SelectErrorCountFormOutLineInfoArray gets the same condition to keep the grade rule uniform, although it still returns an empty list.

Making these rows reachable has a side effect. Because the existence check always said no, code that checks before inserting has probably stored some ungraded outlines several times. A unique index would not necessarily have prevented that, since SQLite treats NULLs in such an index as distinct. If I changed only the condition, SelectOutLineInfoArray would start returning every copy, and the user would see the same chapter repeated.

So the list reduces such copies to one. The query already orders by OutLineID, which puts equal ids next to each other, and adding rowid as the last sort key puts the row stored later after the earlier one. When an outline without a grade has the same id as the last one kept, the earlier one is dropped before the question count is tested. Two copies of "301" with QuestionCount "5" and then "8" give a single outline with "8". If the newer copy has "0", the outline is left out, because the latest figures say it has no questions. I limit this to an empty gradeID so that the rows returned for a real grade don't change. I also prefer it to deleting copies, because a read should not modify the table.

One compatibility point remains. A row that holds an actual empty text in GradeID, rather than NULL, matches an empty grade today and would stop matching. RecordTable never writes one, and the shipped outlines probably all have a grade, but that is worth checking in the shipped data.

Tests should store an outline with an empty gradeID and no signed-in user, then expect IsOutLineInfoExist to find it, SelectOutLineInfoArray to list it, and both updates to be present when the row is read back. Checking only the returned bool would miss the bug, since the updates already return true. Another test should insert two ungraded copies with different question counts and expect one outline with the later count. A last one should confirm that an empty grade does not match a row of grade "7", and that "7" does not match an ungraded row.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Signed out gives the empty text, which the queries below bind like any other grade.
+// Signed out, or with a user who has no grade, this gives the empty text. The table holds an empty
+// grade as NULL, which "=" never matches, so the queries that match a grade compare it with "is"
+// and bind it through bindTextOrNull.
 std::string currentGradeID() {
   auto user = Single::sharedSingle().userInfo();
   return user ? user->gradeID : "";
@@ -105,14 +107,21 @@
   // The cast sorts ids as numbers, which puts "9" before "10". Ids of equal number, such as "07"
   // and "7", then fall back to text order.
   SqlStatement statement(DataBase::openDB(), columns().select() +
-                                                 " where SubjectID=? and GradeID=? order by "
-                                                 "cast(OutLineID as integer), OutLineID");
+                                                 " where SubjectID=? and GradeID is ? order by "
+                                                 "cast(OutLineID as integer), OutLineID, rowid");
   if (!statement.ok()) {
     platform::log::warn("获取大纲数组失败:{}", statement.prepareCode());
     return outlines;
   }
-  statement.bind(1, subjectID).bind(2, currentGradeID());
+  statement.bind(1, subjectID).bindTextOrNull(2, currentGradeID());
   for (auto& outline : outlinesFrom(statement)) {
+    // An outline without a grade may be stored more than once, since a unique index takes NULLs as
+    // distinct. The order puts such copies next to each other with the latest stored one last, so
+    // each copy drops the one before it. This comes before the question test: the latest copy also
+    // decides whether the outline has questions at all.
+    const bool newerCopy = outline->gradeID.empty() && !outlines.empty() &&
+                           outlines.back()->OutLineID == outline->OutLineID;
+    if (newerCopy) outlines.pop_back();
     if (text::integerValue(outline->QuestionCount) > 0) outlines.push_back(std::move(outline));
   }
   if (!hasPaper) return outlines;
@@ -142,9 +151,11 @@
     platform::log::warn("警告！！！！！！！,大纲年级ID和用户年级ID不一致！！！");
   }
   SqlStatement statement(DataBase::openDB(),
-                         "update OutLineInfo set Pr=?,oldPr=? where OutLineID=? and GradeID=?");
-  // Pr is normalised here, while oldPr is written just as the caller left it.
-  statement.bindAll({wholeNumber(outline.Pr), outline.oldPr, outline.OutLineID, outline.gradeID});
+                         "update OutLineInfo set Pr=?,oldPr=? where OutLineID=? and GradeID is ?");
+  // Pr is normalised here, while oldPr is written just as the caller left it. The grade is bound
+  // apart from them, because an empty one has to reach the row that holds NULL.
+  statement.bindAll({wholeNumber(outline.Pr), outline.oldPr, outline.OutLineID})
+      .bindTextOrNull(4, outline.gradeID);
   return statement.run();
 }
 
@@ -170,22 +181,25 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(platform::time::now().time_since_epoch()).count();
   SqlStatement statement(DataBase::openDB(),
-                         "update OutLineInfo set lastTapDate=? where OutLineID=? and GradeID=?");
-  return statement.bindAll({std::to_string(seconds), outlineID, gradeID}).run();
+                         "update OutLineInfo set lastTapDate=? where OutLineID=? and GradeID is ?");
+  // As in UpdateOutLineInfo, an empty grade means the row stored without one.
+  return statement.bindAll({std::to_string(seconds), outlineID}).bindTextOrNull(3, gradeID).run();
 }
 
 std::vector<std::shared_ptr<OutLineInfo>> OutLineInfo::SelectErrorCountFormOutLineInfoArray(
     const std::string& subjectID) {
   SqlStatement statement(DataBase::openDB(),
-                         "select OutLineName,OutLineID from OutLineInfo where SubjectID=? and GradeID=?");
-  statement.bind(1, subjectID).bind(2, currentGradeID()).run();
+                         "select OutLineName,OutLineID from OutLineInfo where SubjectID=? and GradeID is ?");
+  statement.bind(1, subjectID).bindTextOrNull(2, currentGradeID()).run();
   return {};
 }
 
 bool OutLineInfo::IsOutLineInfoExist(const std::string& outlineID, const std::string& gradeID) {
   SqlStatement statement(DataBase::openDB(),
-                         "select count(*) from OutLineInfo where OutLineID=? and GradeID=?");
-  statement.bind(1, outlineID).bind(2, gradeID);
+                         "select count(*) from OutLineInfo where OutLineID=? and GradeID is ?");
+  // An outline stored without a grade is found by the empty grade, so a caller that asks here
+  // before inserting doesn't store it a second time.
+  statement.bind(1, outlineID).bindTextOrNull(2, gradeID);
   // count(*) gives a row even when nothing matches, so the number decides and not next() alone.
   return statement.next() && statement.integer(0) > 0;
 }
